When a served scheme fails to deliver a page, the error page shows only the URL path and the exception's message. The program's own exceptions can also carry a plain-words cause and the place in the book where the failure happened, and both are lost. The error page should show each of them when it is set, so a book author can find the fault. Pages for errors without these details should stay as they are.

When GetData throws, the handler in StartRequest fills SErrorPage with two texts, the path and the message. It already casts to Exception to reach Message(), but it takes nothing else from that object. Exception also has Cause(), for failures where the message names only a symptom, and Where(), which callers fill in as the error travels outwards. Neither reaches the page, so whoever reads it gets the least helpful part of what the program knows.

I want to add one paragraph for each of these details, in the same form as the existing ones, with the cause before the place because it explains the message directly above it. SErrorPage has exactly two placeholders and is declared in the header, so I leave it alone. Two further placeholders would also leave empty labels on the page for the many errors that have no details. Appending the texts to the message argument would be shorter, but both would then run together under the "Exception" label. Instead I build the page as today and add the extra paragraphs in front of a closing "</pre>" tag or, as SErrorPage has none, at the end of the page. This is enough code to deserve a helper outside StartRequest, which then only stores the page and sets ErrorPage.

Take the path "\a.htm" and an Exception with the message "Bad value", the cause "the book file is incomplete" and the place "System.xml, key Width". Today the page holds the path and "Bad value", and nothing more. With the change, "<p>Cause: <b>the book file is incomplete</b></p>" and "<p>Where: <b>System.xml, key Width</b></p>" follow the exception paragraph. If the same exception has neither detail, both strings are empty, the inserted text is empty, and the page is byte for byte what it is now. A standard exception outside the Exception family still gives what() and returns before any details are looked up.

The new texts need the same escaping as the path and the message, since a place or a cause may quote names from a book. A cause of "a<b" therefore appears as "a&lt;b". Escaping also makes the insertion point reliable: no inserted text can contain a literal "</pre>", so the search could find only a tag of the template's own. As the template has no such tag, the details go at the end of the page instead of disappearing.

Found, ErrorPage and the blank for empty data do not change, and the viewer's start-up check reads only the ErrorPage flag. A test should pin down four cases: both details set, in the order cause then place; only one of them set, with no empty label for the other; neither set, compared with the exact current page; and a detail containing markup, which must come out escaped. A std::runtime_error from the callback is worth keeping as a fifth case, because it takes the early return.

@@ -212,6 +212,32 @@
   return out;
 }
 
+namespace {
+
+// One more paragraph of the error page, in the form of those in SErrorPage; nothing for an empty
+// detail.
+std::string ErrorDetail(const char* label, const std::string& text) {
+  if (text.empty()) return std::string();
+  return Format("<p>%s: <b>%s</b></p>", {label, EscapeHTML(text)});
+}
+
+// The page shown in place of the data: the path and the message, then the cause and the place of
+// the failure where the exception knows them.
+std::string BuildErrorPage(const std::string& path, const std::exception& e) {
+  // Every text is escaped: a crafted link must not bring its own markup into the page.
+  const Exception* ours = dynamic_cast<const Exception*>(&e);
+  // The framework's own exceptions give Message(); other standard exceptions give what().
+  std::string page = Format(SErrorPage, {EscapeHTML(path), EscapeHTML(ours ? ours->Message() : e.what())});
+  if (!ours) return page;
+  const std::string details = ErrorDetail("Cause", ours->Cause()) + ErrorDetail("Where", ours->Where());
+  // Escaped texts hold no "</pre>", so the search finds the page's own closing tag.
+  const std::size_t end = page.rfind("</pre>");
+  page.insert(end == std::string::npos ? page.size() : end, details);
+  return page;
+}
+
+}  // namespace
+
 // Found is set once the scheme is served, even if reading fails; the failure becomes the error
 // page with ErrorPage set.
 TProtocolResponse StartRequest(std::string_view url) {
@@ -225,10 +251,7 @@
   try {
     response.Data = support->GetData(path);
   } catch (const std::exception& e) {
-    // Both texts are escaped: a crafted link must not bring its own markup into the page.
-    const Exception* ours = dynamic_cast<const Exception*>(&e);
-    // The framework's own exceptions give Message(); other standard exceptions give what().
-    response.Data = Format(SErrorPage, {EscapeHTML(path), EscapeHTML(ours ? ours->Message() : e.what())});
+    response.Data = BuildErrorPage(path, e);
     response.ErrorPage = true;
   }
   if (response.Data.empty()) response.Data = " ";
